The interleaved session-versus-raw benchmark and the 64-session polling benchmark say nothing about slow replies. The first gives only means and their ratio. The second gives CPU use and counts, so a reply that takes longer than the 100 ms tick looks like any other.

Please have both also report the median, the 99th percentile and the worst round-trip time. The interleaved one should compare the two 99th percentiles as well. The polling one should say how many replies took longer than a tick. The existing counters must keep their names and meaning, because a lengthening tail should show up next to them.

The interleaved benchmark times every exchange separately, but it keeps very little of what it measures. Each iteration adds one duration to `sessionTime` and one to `rawTime`. At the end both sums are divided by `state.iterations()`, which gives `session_us`, `raw_us` and `ratio`. The individual times are lost as soon as they are added.

The polling benchmark goes further and does not time replies at all. Its completion only increments one of two atomic counters, depending on whether the `Result` holds values or an error. From the outside I learn the CPU share of both processes and how many requests completed or failed. A reply that arrives after 130 ms counts as completed, exactly like one that arrives after 50 µs, although the next request has been posted in the meantime.

A small example shows what the mean hides. Suppose 100 session exchanges, of which 98 take 20 µs and two take 500 µs, while all 100 raw exchanges take 20 µs. Today the counters give `session_us` 29.6, `raw_us` 20 and `ratio` 1.48, which reads like a uniform overhead of about half. With percentiles the same samples give a session median of 20 µs, a 99th percentile of 500 µs and a maximum of 500 µs. The ratio of the 99th percentiles is 25, so the overhead clearly sits in the tail.

The percentiles need the individual samples, so I introduce a small class, `Latencies`, that stores one `Clock::duration` per exchange. A histogram with fixed buckets would use less memory, but its resolution would have to suit both exchanges of some microseconds and poll replies that may pass 100 ms. The number of samples is modest here, since the interleaved run lasts about two seconds and the polling run ten. Keeping exact values is simpler and needs no decision about bucket widths.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 100 samples the 99th percentile is the 99th smallest value, and with a single sample every percentile is that sample. The 100th percentile is rank `size`, so the maximum needs no separate code. Every reported value is therefore a time that was really measured, not an interpolation.

`percentileUs` uses `std::nth_element` on the stored vector rather than requiring it to be sorted first. The order of the samples carries no meaning, so rearranging them is harmless, and the function can be called in any order relative to the others. It does require at least one sample, because rank 0 would index before the beginning. `report` therefore sets no counters when there are no samples, and the interleaved benchmark checks `empty()` before it divides two percentiles.

Measuring must not disturb what is measured. In the interleaved loop the clock is already read three times per iteration, and that stays as it is; the only new work is a `push_back` after `t2` has been taken. I reserve room for `state.max_iterations` samples beforehand, so the vector does not reallocate during the loop. Selecting the percentiles happens after the loop has finished.

The existing counters of that benchmark have to keep their meaning. Each iteration that succeeds adds exactly one sample to each set, so in a complete run the number of samples equals `state.iterations()`. `meanUs` sums the durations in the clock's own unit and converts the total once, as the present code does. `session_us`, `raw_us` and `ratio` are thus the same figures as before, and the new ones carry the prefixes `session_` and `raw_`, plus `p99_ratio`.

`p99_ratio` is useful because both exchanges run under the same changing load. If the machine is busy, both tails probably grow and the ratio moves little. If only the session's hand-over between threads gets worse, the session's tail grows alone. The interleaved session exchange does not look at its `Result`, so a failed request would enter the percentiles just as it enters the mean today; I leave that alone so that mean and percentiles describe the same exchanges.

In the polling benchmark the completions run on the sessions' worker threads, because these sessions have no dispatcher. One shared vector would need a mutex, and 64 workers contending for it would distort both the latency and the CPU figure. Instead every session gets its own `Latencies`, which only that session's worker fills. The sets are merged after `sessions.clear()`. The destructor still runs queued requests and their completions, and it probably joins the worker; the present code already relies on the same point when it reads its counts.

The time of the post has to travel with the request. Storing it per session would be wrong in exactly the case that matters: when a reply takes longer than a tick, the timer thread has already posted again and would have overwritten the start time. Capturing `posted` by value in the completion avoids this. I read the clock separately for each post, not once per tick, so that the time spent posting to the sessions ahead in the loop is not charged to the later ones. The larger capture may cost a small allocation per post, which should hardly matter at 640 posts per second.

Only successful replies are recorded there. A request that fails has no round trip to speak of, and it is still counted in `failed`. If every request failed, there would be no percentile counters at all, which is better than zeros that look like instant replies. The count of late replies would be 0 in that case, next to a `completed` of 0.

For the late replies I need the tick as a value, so the literal 100 ms becomes `kTick`. It then drives the schedule, the reservation and the limit for `over_tick`. `kRun / kTick` is 100, and no session can get more posts than that, because each pass of the loop starts at least one tick after the previous scheduled time. A reply after 130 ms now adds one to `over_tick` and raises `max_us` to at least 130000, while `completed` still counts it. With the full 6400 replies, the 99th percentile is the 6336th smallest, so 64 samples lie above it.

These are benchmarks, so there is no test to extend, but a few properties are worth checking when it runs. The median must not exceed the 99th percentile, and that must not exceed the maximum. In the polling run `over_tick` must be 0 whenever `max_us` is at most 100000, and at least 1 otherwise. The CPU figures are taken before the sessions are cleared and the samples merged, so that extra work stays out of them.

@@ -32,6 +32,64 @@
 // On a shared machine the fastest repetition says most about the code itself.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The round-trip times of single exchanges. A mean hides the few exchanges that had to
+// wait for a core or a lock; the percentiles and the worst one show them.
+// Used by one thread at a time.
+class Latencies final {
+public:
+    Latencies() = default;
+    // Makes room for the expected samples, so that add() does not allocate while measuring.
+    explicit Latencies(std::size_t expected) { m_samples.reserve(expected); }
+
+    void add(Clock::duration d) { m_samples.push_back(d); }
+    void append(const Latencies &other)
+    {
+        m_samples.insert(m_samples.end(), other.m_samples.begin(), other.m_samples.end());
+    }
+    bool empty() const { return m_samples.empty(); }
+
+    double meanUs() const
+    {
+        Clock::duration total{};
+        for (const Clock::duration d : m_samples)
+            total += d;
+        return microseconds(total) / double(m_samples.size());
+    }
+
+    // By nearest rank: the smallest sample that at least percent (1..100) of the samples
+    // do not exceed; 100 gives the worst one. Needs at least one sample.
+    double percentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100; // rounded up
+        const auto nth = m_samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_samples.begin(), nth, m_samples.end());
+        return microseconds(*nth);
+    }
+
+    // How many samples took longer than limit.
+    std::size_t countOver(Clock::duration limit) const
+    {
+        return std::size_t(
+            std::count_if(m_samples.begin(), m_samples.end(), [limit](Clock::duration d) { return d > limit; }));
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each behind prefix; none without samples.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (empty())
+            return;
+        state.counters[prefix + "p50_us"] = percentileUs(50);
+        state.counters[prefix + "p99_us"] = percentileUs(99);
+        state.counters[prefix + "max_us"] = percentileUs(100);
+    }
+
+private:
+    static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    std::vector<Clock::duration> m_samples;
+};
+
 // One simulated QN-210 on loopback shared by the side-by-side pair.
 sim::Simulator &simulator()
 {
@@ -149,7 +207,8 @@
 BENCHMARK(BM_RawGetAllAI)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", fastest);
 
 // Both interleaved request by request, so that the machine's changing load hits
-// them alike; the counters give each one's mean and their ratio.
+// them alike; the counters give each one's mean, median, 99th percentile and worst
+// time, and the ratios of the means and of the 99th percentiles.
 void BM_SessionVersusRawInterleaved(benchmark::State &state)
 {
     UnitSession session;
@@ -166,8 +225,9 @@
     const proto::Frame request = proto::buildRequest(proto::Op::GetAllAI, {});
     uint8_t reply[proto::kMaxReply];
     Waiter w;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration sessionTime{}, rawTime{};
+    const auto expected = std::size_t(state.max_iterations);
+    Latencies sessionTimes(expected);
+    Latencies rawTimes(expected);
     auto sessionExchange = [&] {
         session.getAllAI([&w](const Result<AnalogInputs> &) { wake(w); });
         std::unique_lock lock(w.mutex);
@@ -198,16 +258,20 @@
             state.SkipWithError("receive failed");
             break;
         }
-        sessionTime += sessionFirst ? t1 - t0 : t2 - t1;
-        rawTime += sessionFirst ? t2 - t1 : t1 - t0;
+        sessionTimes.add(sessionFirst ? t1 - t0 : t2 - t1);
+        rawTimes.add(sessionFirst ? t2 - t1 : t1 - t0);
         sessionFirst = !sessionFirst;
     }
-    const double n = double(state.iterations());
-    const double sessionUs = std::chrono::duration<double, std::micro>(sessionTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+    const double sessionUs = sessionTimes.meanUs();
+    const double rawUs = rawTimes.meanUs();
     state.counters["session_us"] = sessionUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = sessionUs / rawUs;
+    sessionTimes.report(state, "session_");
+    rawTimes.report(state, "raw_");
+    // A busy machine stretches both tails; a slow hand-over in the session only its own.
+    if (!sessionTimes.empty())
+        state.counters["p99_ratio"] = sessionTimes.percentileUs(99) / rawTimes.percentileUs(99);
 }
 BENCHMARK(BM_SessionVersusRawInterleaved)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
@@ -217,12 +281,18 @@
 {
     constexpr int kSessions = 64;
     const auto kRun = std::chrono::seconds(10);
+    const auto kTick = std::chrono::milliseconds(100);
     SimProcess simProcess;
     if (!simProcess.start(kSessions)) {
         state.SkipWithError("cannot start qnsim");
         return;
     }
     for (auto _ : state) {
+        // Each session's round trips, added by its own worker only, so they need no lock.
+        // They outlive the sessions.
+        std::vector<Latencies> latencies;
+        for (int i = 0; i < kSessions; ++i)
+            latencies.emplace_back(std::size_t(kRun / kTick));
         std::vector<std::unique_ptr<UnitSession>> sessions;
         for (int i = 0; i < kSessions; ++i) {
             sessions.push_back(std::make_unique<UnitSession>());
@@ -231,21 +301,35 @@
         std::atomic<int> counts[2] = {0, 0};
         const double cpu0 = cpuSecondsSelf();
         const double simCpu0 = cpuSecondsOf(simProcess.pid());
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         // One timer thread posts to every session each 100 ms, like the pages' tick.
         auto next = t0;
-        while (std::chrono::steady_clock::now() - t0 < kRun) {
-            for (auto &s : sessions)
-                s->getAllAI([&counts](const Result<AnalogInputs> &r) {
+        while (Clock::now() - t0 < kRun) {
+            for (int i = 0; i < kSessions; ++i) {
+                Latencies &own = latencies[i];
+                // Kept by the completion itself: when a reply takes longer than a tick, the
+                // session's next request is posted before it arrives.
+                const auto posted = Clock::now();
+                sessions[i]->getAllAI([&counts, &own, posted](const Result<AnalogInputs> &r) {
+                    if (r)
+                        own.add(Clock::now() - posted);
                     counts[r ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
                 });
-            next += std::chrono::milliseconds(100);
+            }
+            next += kTick;
             std::this_thread::sleep_until(next);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSecondsSelf() - cpu0;
         const double simCpu = cpuSecondsOf(simProcess.pid()) - simCpu0;
         sessions.clear();
+        // The workers have ended, so their samples may be read from here.
+        Latencies all;
+        for (const Latencies &own : latencies)
+            all.append(own);
+        all.report(state);
+        // Replies that came after their session's next request was due.
+        state.counters["over_tick"] = double(all.countOver(kTick));
         state.counters["client_cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["qnsim_cpu_percent_of_core"] = 100.0 * simCpu / wall;
         state.counters["completed"] = counts[0].load();
